Each of the two tracks in the track menu is described in pieces. Its number, info text, load operation name and scene name are literals spread over the selection, confirm, load and registration code, and the operation names are each spelled twice. A renamed operation or a mistyped number therefore compiles and fails only when a player presses confirm. Please make each track's facts live in one place, and make the confirm step read as the plain choice between two tracks that it is. Texts, operation names, scenes and the lock on track 2 must stay as they are.

The menu knows two tracks, and four facts belong to each: the number that `selectedMap` takes, the text shown when its button is pressed, the operation that a confirm schedules, and the scene that this operation loads. Today only the texts have a name, `MapMenuTraits<Track>::map1Text` and `kMap2Text`. The numbers 1 and 2 are bare literals in the selection operations and again in `ConfirmSelectedMap`. The scene names sit in `LoadMap1` and `LoadMap2`.

The operation names are the weakest part. "LoadMap1" is a string in `ConfirmSelectedMap` and a second string in `describe`, and the two must match, because the delayed call finds the operation by its registered name. An unknown name throws `std::invalid_argument` when the call is requested, so a rename done in only one of the two places compiles cleanly and shows itself only when somebody confirms a track. The same goes for a number that differs between the selection and the confirm, except that this failure is silent: the press sets a value that no test matches.

`ConfirmSelectedMap` is also harder to read than its job requires. Its first test combines a comparison with the negated result of `fadeAndLoad` and returns early, and the second test then runs even after a granted fade for track 1. That is correct, but only because `selectedMap` is still 1 at that point, and the comment has to spend two lines explaining it. The early return achieves nothing extra: if the fade for track 1 is refused, `selectedMap` is 1 and the second test would fail anyway.

I want a small struct, `MapChoice`, that holds the four facts, with one constant per track. `kMap2` is an ordinary constant, because its text is the same in both track scenes. `kMap1` has to be a variable template over `Track`, because its text comes from `MapMenuTraits<Track>`. I keep those traits as they are: putting what differs between track twins into a small traits specialisation is the convention of the program, and only the text differs here. `kMap2Text` has no reason to exist separately any more, so its string moves into `kMap2` unchanged.

An array with a search by number is the obvious alternative, and I decide against it. `SelectMap1` and `SelectMap2` each need one particular track, so they would have to index the array by position, which brings back a bare number with a different base. The two selections also differ in substance, since only the second one checks the lock. With two tracks, two named constants say more than a loop. Merging `LoadMap1` and `LoadMap2` is not possible either, because an operation takes no argument or one float and both names must stay registered.

With the constants in place, `ConfirmSelectedMap` becomes an `if` and an `else if`, each comparing `selectedMap` with a track's `number` and passing that track's `loadOperation` to `fadeAndLoad`. That at most one load is scheduled per press now follows from the structure. The boolean result is not needed here, because a refused fade leaves nothing further to do in either branch.

Take `selectedMap` equal to 1 with a fade that is granted. Today `fadeAndLoad("LoadMap1")` returns true, the first condition is false, the comparison with 2 fails and the function ends. In the new form the first branch makes the same call and the function ends. If the fade is refused, today's code returns early, and the new code leaves the same branch with nothing more done. With 2, both forms call `fadeAndLoad("LoadMap2")` once. With 0, both forms call nothing, and the same holds for a value such as 1.5, which a scene could put into this float field.

The lock needs care in `SelectMap2`. The text must still be set before `secondMapUnlocked` is asked, so that a player without the track reads how to unlock it, and a locked press must leave `selectedMap` alone. If a player has chosen track 1 and then presses the locked track 2, the label shows the City text while `selectedMap` stays 1, so a confirm loads "LumoraScene". I keep the order of the two statements and their comments, and only the literals give way to `kMap2.description` and `kMap2.number`.

In `describe`, the two load operations are registered under `kMap1<Track>.loadOperation` and `kMap2.loadOperation`. The values are still "LoadMap1" and "LoadMap2", and their place in the registration order does not move, so anything that reaches them by name gets the same operations. All the constants are `constexpr`, so their values are available however early the types are registered. The comment there should also say that the registered name and the scheduled name come from the same constant.

No interface changes, so existing tests should hold without adjustment. What a test should pin down is the behaviour around the choice: confirming with 1 and with 2 loads "LumoraScene" and "LumoraScene2" respectively, confirming with 0 schedules nothing, and a locked press on track 2 changes the text but not the selection. Running these for both `Track1` and `Track2` is worthwhile, because `kMap1` is instantiated separately for each and must show that scene's own track 1 text.

@@ -29,8 +29,30 @@
   static constexpr const char* map1Text = "Countryside, the original feel of the holidays.";
 };
 
-constexpr const char* kMap2Text =
-    "The City, time to go shopping! Unlocked by collecting all the cars from the Countryside.";
+// One track the menu offers, with all that its selection, its confirm and its load need.
+struct MapChoice {
+  float number;               // the value of selectedMap while this track is chosen
+  const char* description;    // the info text once its button is pressed
+  const char* loadOperation;  // the operation a confirm schedules, registered under this name
+  const char* scene;          // the scene that operation loads
+};
+
+// A template because the two track scenes word the text of track 1 differently.
+template <class Track>
+constexpr MapChoice kMap1 = {
+    .number = 1,
+    .description = MapMenuTraits<Track>::map1Text,
+    .loadOperation = "LoadMap1",
+    .scene = "LumoraScene",
+};
+
+constexpr MapChoice kMap2 = {
+    .number = 2,
+    .description = "The City, time to go shopping! Unlocked by collecting all the cars from the Countryside.",
+    .loadOperation = "LoadMap2",
+    .scene = "LumoraScene2",
+};
+
 constexpr float kLoadDelay = 0.3f;  // seconds from the confirm press to the scene load
 
 }  // namespace
@@ -56,24 +78,27 @@
 
 template <class Track>
 void MapMenuT<Track>::SelectMap1() {
-  selectedMap = 1;
-  setText(infoText, MapMenuTraits<Track>::map1Text);
+  selectedMap = kMap1<Track>.number;
+  setText(infoText, kMap1<Track>.description);
 }
 
 template <class Track>
 void MapMenuT<Track>::SelectMap2() {
   // Set before the lock is checked, so a player without the track still reads how to unlock it.
-  setText(infoText, kMap2Text);
+  setText(infoText, kMap2.description);
   // Locked: the choice stays whatever it was.
-  if (secondMapUnlocked(world().store())) selectedMap = 2;
+  if (secondMapUnlocked(world().store())) selectedMap = kMap2.number;
 }
 
 template <class Track>
 void MapMenuT<Track>::ConfirmSelectedMap() {
-  // One press schedules one load at most: after a granted fade for track 1 the next test fails, as
-  // selectedMap is still 1. With 0 neither test passes.
-  if (selectedMap == 1 && !fadeAndLoad("LoadMap1")) return;
-  if (selectedMap == 2) fadeAndLoad("LoadMap2");
+  // One press schedules one load at most. Any other value, such as the initial 0, is no track and
+  // schedules nothing.
+  if (selectedMap == kMap1<Track>.number) {
+    fadeAndLoad(kMap1<Track>.loadOperation);
+  } else if (selectedMap == kMap2.number) {
+    fadeAndLoad(kMap2.loadOperation);
+  }
 }
 
 template <class Track>
@@ -89,18 +114,19 @@
 
 template <class Track>
 void MapMenuT<Track>::LoadMap1() {
-  world().loadScene("LumoraScene");
+  world().loadScene(kMap1<Track>.scene);
 }
 
 template <class Track>
 void MapMenuT<Track>::LoadMap2() {
-  world().loadScene("LumoraScene2");
+  world().loadScene(kMap2.scene);
 }
 
 template <class Track>
 void MapMenuT<Track>::describe(TypeBuilder<MapMenuT>& t) {
   // LoadMap1 and LoadMap2 are listed with the button operations because ConfirmSelectedMap reaches
-  // them by name through invoke.
+  // them by name through invoke. Both sides take the name from the track's MapChoice, so they
+  // cannot drift apart.
   t.field("mapShopScreen", &MapMenuT::mapShopScreen)
       .field("speedNumberi", &MapMenuT::speedNumberi)
       .field("selectedMap", &MapMenuT::selectedMap)
@@ -111,8 +137,8 @@
       .operation("SelectMap1", &MapMenuT::SelectMap1)
       .operation("SelectMap2", &MapMenuT::SelectMap2)
       .operation("ConfirmSelectedMap", &MapMenuT::ConfirmSelectedMap)
-      .operation("LoadMap1", &MapMenuT::LoadMap1)
-      .operation("LoadMap2", &MapMenuT::LoadMap2);
+      .operation(kMap1<Track>.loadOperation, &MapMenuT::LoadMap1)
+      .operation(kMap2.loadOperation, &MapMenuT::LoadMap2);
 }
 
 template class MapMenuT<Track1>;
